A calling thread's batch team grows after a series of gains, but a gain only means that the team beat one thread. A grown team that beats one thread and still takes longer than the smaller team before it is kept, so batches run slower than they already did. When a grown team repeatedly takes clearly longer than the size it grew from would have, the caller should return to that smaller size. It should not grow to the slower size again until batches have run long enough to pay for the time wasted. A single slow team should not cause the return.

The growth step in `teamFinished` runs after `kGainsBeforeGrowing` gains, which is 16. It tries `share_` first and then twice the current size, and it calls `resize` with the first larger size whose `growthAllowedNs` has passed. `resize` sets both entries of `costNs` to -1, so once the team has grown, nothing in the record says how the smaller team performed.

That matters because the only verdict on a team is the comparison with one thread. The loss branch holds growth back and returns to two threads when a warm team of more than two loses. Anything that ends in the `else` branch is a gain and adds to `caller.gains`. A team that beats one thread but would be beaten by its predecessor therefore looks like a success.

Take a rest worth 1,000,000 ns of work done alone. A team of 2 that costs 10,000 ns beyond its share finishes in 510,000 ns. Suppose the share is 15 and the grown team needs 700,000 ns, because some of its threads wait for cores or for memory. It still saves 300,000 ns against one thread, so the present code counts a gain and keeps 15, although each such batch takes 190,000 ns longer than it would with 2 threads.

The missing piece is memory of the size the team came from. I add `grownFrom` and `grownFromCostNs` to `CallerRecord` and fill them in a small `grow` function, which reads the costs before `resize` clears them. Growth is the only transition that needs this memory. The other callers of `resize` move to two or to the share for reasons of their own, so `resize` resets `grownFrom` to zero and no comparison survives those moves.

With that memory, a gaining team can be compared with what the smaller size would have taken for the same rest, which is `restNs_ / grownFrom` plus that size's recorded cost at the same readiness. I keep warm and cold separate, because waking sleeping threads costs far more than using spinning ones, and mixing the two would blame the size for the wake-up. If no cost was recorded for the current readiness, there is nothing to compare with and the team counts as a gain, as it does today.

The comparison needs a margin. I reuse `kExpectedShare`, so the smaller team has to be expected to save at least a tenth of the time the larger one took. In the example, nine tenths of 700,000 ns is 630,000 ns, and the expected 510,000 ns lies below that, so the team counts as slower. Had the team of 15 taken 550,000 ns, nine tenths of that would be 495,000 ns and the size would stay.

One slow team is weak evidence, since the system may have moved a thread at that moment, and every change of size makes or ends threads. So I require four slower teams in a row, counted in `slower`. A comparable gain that is not clearly slower resets the count. A slower team also sets `gains` to zero, because growing further from a size that already does worse than its predecessor makes no sense.

After the fourth slower team, the caller returns to `grownFrom` instead of two. Dropping to two is right for a warm team that lost to one thread, but here the previous size had just completed a series of gains. Going from 8 to 15 and back should end at 8. `stepBack` also restores the recorded costs, so the smaller size does not have to be tried again as if nothing were known about it. If those costs have become outdated, the next measured team at that size replaces them.

Without a hold, 16 more gains would send the caller straight back to the slow size. The loss branch already has the mechanism for this, which raises `growthAllowedNs` for the team's level and every level above it. I move that loop into `holdGrowth` and use it in both places. The hold lasts `kPayBack` times the summed excess in `slowerNs`. In the example, four teams with an excess of 190,000 ns each give 760,000 ns, so the hold covers 38,000,000 ns of the process's batch time.

The levels fit this well. A team of 15 belongs to the level that starts at 8, so the hold blocks growth to 8 and above, while doubling from 2 to 4 stays possible after another series of gains. If 4 turns out slower than 2, the same rule applies to it. The caller thus settles near the size that works best for its batches. The record stays per calling thread, and I leave the process-wide trial times alone, because a slower team that still gains says nothing against teams as such.

One limitation is that the recorded cost comes from the last team of the smaller size, whose batch may have been shorter than the ones that follow. If the cost grows with the work, the expectation for the smaller size is too optimistic and the caller may step back needlessly. The four-in-a-row rule does not prevent that. The result is bounded, though, because the smaller size is measured again and growth is allowed once the hold has passed.

Tests can use the simulated clock that the team tests already install. One case should grow a caller from 2 to its share, make the larger team gain on one thread but run slower than 2 threads would, and expect 2 again after four measured teams, with no return to the share before the hold has passed. A second case should mix single slow teams with good ones and expect the size to stay. A third should make the larger team the faster one and confirm that it is kept. Existing scenarios with cheap teams or outright losses should probably behave as before, but the growth cases still have to be run against this change.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kFirstGuessNs = 5000;
 // Consecutive gains of a team before it may grow.
 constexpr int kGainsBeforeGrowing = 16;
+// Consecutive teams of a grown size that took longer than the size before would have,
+// by a tenth of their time or more (kExpectedShare), before the caller goes back to it.
+constexpr int kSlowerBeforeStepBack = 4;
 // Batches of a caller over which it counts the most batches running at once.
 constexpr int kRunningWindow = 256;
 // Team sizes are powers of two up to the largest, which may be any size: levels of at
@@ -79,8 +82,10 @@
     // The team size the caller uses (below two: none). It starts at two, so that the
     // first teams on a machine without free cores wait for one thread only, grows after
     // a series of gains to the batch's share, or doubles where the share lost, but not
-    // to a size that lost until that loss's pay-back has passed, drops back to two when
-    // a team of ready threads lost, and to the share while other batches run.
+    // to a size that lost until that loss's pay-back has passed, goes back to the size
+    // it grew from when a series of teams took longer than that size would have (the
+    // time wasted is then paid back like a loss), drops back to two when a team of
+    // ready threads lost, and to the share while other batches run.
     int size;
     int gains;
     std::int64_t lastTeamEndNs;
@@ -89,14 +94,48 @@
     std::int64_t costNs[2];
     // Per size level, from which of the process's batch time a team may grow to it again.
     std::int64_t growthAllowedNs[kLevels];
+    // The size the team grew from to the current one (below two: it did not grow), and
+    // the costs known of that size when it was left.
+    int grownFrom;
+    std::int64_t grownFromCostNs[2];
+    // Teams in a row that gained, but took clearly longer than the size before would
+    // have, and the time they took beyond it.
+    int slower;
+    std::int64_t slowerNs;
 };
 
-thread_local CallerRecord t_caller = {0, 0, 0, 0, 0, 0, 0, 0, {-1, -1}, {}};
+thread_local CallerRecord t_caller = {0, 0, 0, 0, 0, 0, 0, 0, {-1, -1}, {}, 0, {-1, -1}, 0, 0};
 
 void resize(CallerRecord& caller, int size) {
     caller.size = size;
     caller.gains = 0;
     caller.costNs[Warm] = caller.costNs[Cold] = -1;
+    caller.grownFrom = 0;
+    caller.slower = 0;
+    caller.slowerNs = 0;
+}
+
+// To a larger size, remembering what the current one cost.
+void grow(CallerRecord& caller, int size) {
+    const int from = caller.size;
+    caller.grownFromCostNs[Warm] = caller.costNs[Warm];
+    caller.grownFromCostNs[Cold] = caller.costNs[Cold];
+    resize(caller, size);
+    caller.grownFrom = from;
+}
+
+// Back to the size the team grew from, with the costs known of it.
+void stepBack(CallerRecord& caller) {
+    resize(caller, caller.grownFrom);
+    caller.costNs[Warm] = caller.grownFromCostNs[Warm];
+    caller.costNs[Cold] = caller.grownFromCostNs[Cold];
+}
+
+// No growth to the level of this size or above before the process's batches have
+// taken this much time.
+void holdGrowth(CallerRecord& caller, int size, std::int64_t untilNs) {
+    for (int level = levelOf(size); level < kLevels; ++level)
+        caller.growthAllowedNs[level] = std::max(caller.growthAllowedNs[level], untilNs);
 }
 
 // The largest team a caller takes: a team with a thread on every core waits for a time
@@ -232,8 +271,7 @@
         // Ready threads that still lose are threads the system did not run: teams of
         // this size and above wait for the pay-back, and the team starts again from two.
         if (readiness_ == Warm && team_ > 2) {
-            for (int level = levelOf(team_); level < kLevels; ++level)
-                caller.growthAllowedNs[level] = std::max(caller.growthAllowedNs[level], batchNs + payBack);
+            holdGrowth(caller, team_, batchNs + payBack);
             resize(caller, 2);
         }
     } else {
@@ -243,14 +281,31 @@
             caller.costNs[Warm] = caller.costNs[Cold];
         if (trial)
             g_nextTrialNs[readiness_].store(batchNs, std::memory_order_relaxed);
+        // A team that gains on one thread may still be slower than the smaller one
+        // before it.
+        if (caller.grownFrom > 1 && caller.grownFromCostNs[readiness_] >= 0) {
+            const double before =
+                restNs_ / caller.grownFrom + static_cast<double>(caller.grownFromCostNs[readiness_]);
+            if (before <= kExpectedShare * elapsed) {
+                caller.gains = 0;
+                caller.slowerNs += static_cast<std::int64_t>(elapsed - before);
+                if (++caller.slower >= kSlowerBeforeStepBack) {
+                    holdGrowth(caller, team_, batchNs + kPayBack * caller.slowerNs);
+                    stepBack(caller);
+                }
+                return;
+            }
+            caller.slower = 0;
+            caller.slowerNs = 0;
+        }
         if (++caller.gains < kGainsBeforeGrowing)
             return;
         caller.gains = 0;
         // Straight to the share, each change of the pool costing what it does; by
-        // doubling where the share lost.
+        // doubling where the share lost or was slower than a smaller team.
         for (const int larger : {share_, std::min(share_, 2 * caller.size)})
             if (larger > caller.size && batchNs >= caller.growthAllowedNs[levelOf(larger)]) {
-                resize(caller, larger);
+                grow(caller, larger);
                 break;
             }
     }
